The end-to-end ingest test follows exactly one case: one video, started once in a fresh interface. A plain audio file, which users ingest just as often, never goes through the form and the real job. Neither does a second Start in the same interface while the queue already holds a finished item. Please cover both cases with the same checks the video gets now, keeping the video test under its present name. Cleanup should also run when a check fails, because several tests will now share one process and one failure should not disturb the next.

The present test is one long body. It makes a video with ffmpeg, builds the hub and the interface, fills in the ingest window, presses Start, follows the queue item and checks the files beside the video. The path is valuable because nothing in the job is faked, but the body can only serve one source, because the source is written into it at both ends.

At the front, the path is `street interview.mp4` and the window gets `video.string()`. At the back, that name appears again as a literal in the expected JSON path, in the `audio_file_path` check and in the `.srt` and `.txt` checks. Nothing between the two ends needs a video, as far as the form is concerned. The window takes a path, and the shared speech clip is already a WAV file that ffmpeg muxes into the video.

The second gap is repetition. The present lines assert `items.size()` to be `1u` and then take `items.begin().key()` as the queue id. Both are right only for the first Start. The queue returns its records in history order and includes finished ones, so a second Start in the same interface gives a size of 2 and the size check fails. Even without that check, the first key would name the earlier item, and the rest of the test would follow an item that is already done.

I could copy the body for each new case, but that means three copies of a long sequence that have to stay in step. A value-parameterized test would cover audio beside video, but it changes the name of the existing test and does not express two Starts in one interface. A fixture class with one method that takes the source path fits both needs. With `TEST_F` and a class called `IngestEndToEnd`, the existing test keeps its full name.

The split follows the order the body already has. `make_video` keeps the ffmpeg call, `SetUp` builds the job options, the hub and the interface, and `transcribe_from_the_form` does everything from the ingest window to the results. I keep that last part as one method rather than separate start, wait and check steps, because each test wants the whole chain and the queue id can then stay local. The steps contain fatal assertions, which need functions returning `void`, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a helper had returned early.

Construction order needs care. Today `test::qt_app()` runs before `test::AppFixture` is constructed. As a class member, the `AppFixture` is constructed before `SetUp` or any constructor body runs, so calling `qt_app` there would reverse the order. `SetUpTestSuite` runs before the first fixture object exists, so the call goes there. Member order matters too: `hub` is declared after `fixture` and `progress_shown`, and `ui` after `hub`, so even plain destruction releases them in the safe direction.

The progress hook captures `progress_shown` by reference today. With the flag as a member, the hook captures `this` instead. The hook is copied into the registration, and the copy still reaches the same flag, because the fixture object outlives the hub. The comment that explains this has to change with the capture.

A second file also needs the hook to hold again. Once the first item's progress has been seen, the flag stays `true`, and a later job would run straight past its first report. On a loaded machine the row might then never be caught showing progress. So `transcribe_from_the_form` sets `progress_shown` to `false` before it opens the window. By then the first item has already been followed to its end, so its job should have no reports left to make.

To find the new item, the fixture keeps `queue_ids`, a set of the ids seen so far. After Start, the method requires `items.size()` to equal `queue_ids.size() + 1`, then inserts each key and takes the one that was not there before. On the first Start the set is empty, so the requirement is still exactly one item and the video test loses nothing. On the second Start the set holds one id, two items are required, and the id that inserts successfully is the new one.

The expected names come from the source path. For `street interview.mp4`, the method expects `street interview.mp4.transcription.json`, as the literal does now, with `street interview.mp4.srt` and `street interview.mp4.txt` beside it. For `voice memo.wav`, the present lines would still look for the video's files and fail, while the new ones look for `voice memo.wav.transcription.json` and the matching companions. I append to the full file name rather than replace the extension, because that is the rule the present comment and literals state. The `audio_file_path` check reads the value with `file.value` and an empty default, so a missing key shows up as a plain mismatch against the name.

Cleanup is the other weakness. It sits at the end of the same body, so any fatal assertion returns before the pending saves are flushed and the top-level widgets are scheduled for deletion. With one test in the suite that matters little. With three, a failure in the first could leave widgets and saves behind for the next. `TearDown` runs after a fatal failure as well, so moving those lines there closes the gap.

`TearDown` also sets `progress_shown` to `true` first. The queue's destructor waits for running workers, and a job may still be sitting in the hook when a check fails early. Without the release, each report could wait its full 3000 steps of 10 ms, about 30 seconds, before the hub could close. When a test passes, the flag is already set, so the line changes nothing.

The audio case copies the speech clip into the fixture's home as `voice memo.wav` and sends it through the form. The repeated case copies it twice, as `first memo.wav` and `second memo.wav`, and runs them one after the other on the same hub and interface. Two WAV files are enough there, because the kind of source is already covered and the point is the second Start. I run them in sequence rather than at the same time: overlapping jobs would need a flag per item and would test the scheduling of devices, which is a different subject.

After both runs, the repeated case checks that two ids were recorded, that both items still read `done`, and that the first file's transcription is still beside it. The per-file checks have already run inside the method for each source. I do not compare the first transcription's contents before and after, because whether a finished file is ever saved again is not something this test should decide.

@@ -1,5 +1,5 @@
 // The whole way from the ingest window to a transcription file: the real
-// job, a real video file and a small model folder typed into the form.
+// job, real video and audio files and a small model folder typed into the form.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -26,13 +26,27 @@
 using namespace vantrel;
 namespace fs = std::filesystem;
 
-TEST(IngestEndToEnd, StartTranscribesAVideoIntoAFileBesideIt) {
-  test::qt_app();
+// One hub and one interface per test, through which any number of files can be started.
+class IngestEndToEnd : public ::testing::Test {
+ protected:
+  // The Qt application has to exist before the AppFixture member is constructed.
+  static void SetUpTestSuite() { test::qt_app(); }
+  void SetUp() override;
+  void TearDown() override;
+
+  static void make_video(const fs::path& video);
+  // Starts the file from a new ingest window, follows its item until it is done and checks the
+  // files written beside it.
+  void transcribe_from_the_form(const fs::path& source);
+
   test::AppFixture fixture;
-  // Video indexing is switched off, so Start queues only the transcription.
-  fixture.app->save_config("video_indexing_enabled", Json(false));
+  std::atomic<bool> progress_shown = false;
+  std::set<std::string> queue_ids;  // the items started so far
+  std::unique_ptr<ToolkitOps> hub;
+  std::unique_ptr<toolkit_UI> ui;
+};
 
-  const fs::path video = fixture.home.path() / "street interview.mp4";
+void IngestEndToEnd::make_video(const fs::path& video) {
   // ffmpeg muxes a small 64x64 black picture at 5 frames per second with the shared speech clip.
   // -shortest ends the output with the shorter input, which is the audio, because the color source
   // has no end of its own.
@@ -41,33 +55,42 @@
                    (test::shared_dir() / "media" / "jfk.wav").string(), "-shortest", "-c:v", "mpeg4", "-c:a", "aac",
                    video.string()});
   ASSERT_EQ(made.exit_code, 0) << made.err;
+}
+
+void IngestEndToEnd::SetUp() {
+  // Video indexing is switched off, so Start queues only the transcription.
+  fixture.app->save_config("video_indexing_enabled", Json(false));
 
   WhisperJobOptions job;
   job.precision = "float32";  // as the references ran
   job.silero_vad_file = test::shared_dir() / "models" / "silero_vad" / "silero_vad.onnx";
   // The job holds at its first progress report until the queue window has
   // shown it, so a loaded machine cannot skip past the progress the test checks.
-  std::atomic<bool> progress_shown = false;
   WhisperJobHooks hooks;
   // Each report waits in 10 ms steps until progress_shown is set and gives up after 3000 steps,
   // about 30 seconds, so a row that never shows progress cannot hold the job forever.
-  hooks.on_progress = [&progress_shown](int) {
+  hooks.on_progress = [this](int) {
     for (int i = 0; i < 3000 && !progress_shown; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
   // The job options and hooks are copied into the registration; the copied hook still reaches the
-  // test's flag because it captured progress_shown by reference.
-  auto hub = std::make_unique<ToolkitOps>(fixture.app.get(), test::quick_hub_options([job, hooks](ToolkitOps& ops) {
-                                            register_whisper_transcribe_tasks(ops, job, hooks);
-                                          }));
-  auto ui = std::make_unique<toolkit_UI>(*fixture.app, hub.get());
+  // fixture's flag because it captured this.
+  hub = std::make_unique<ToolkitOps>(fixture.app.get(), test::quick_hub_options([job, hooks](ToolkitOps& ops) {
+                                       register_whisper_transcribe_tasks(ops, job, hooks);
+                                     }));
+  ui = std::make_unique<toolkit_UI>(*fixture.app, hub.get());
   // Stubbed lists stand in for the model and language lookups, so the form can be built without
   // them.
   ui->whisper_model_names = [] { return std::vector<std::string>{"tiny", "base"}; };
   ui->whisper_languages = [] { return std::vector<std::string>{"English", "German"}; };
   ui->create_main_window();
+}
+
+void IngestEndToEnd::transcribe_from_the_form(const fs::path& source) {
+  // An earlier file leaves the flag set; the job of this one has to hold again.
+  progress_shown = false;
 
   IngestOptions options;
-  options.source_file_path = video.string();
+  options.source_file_path = source.string();
   auto window_id = ui->open_ingest_window("Ingest", std::nullopt, options);
   ASSERT_TRUE(window_id);
   IngestWindow* w = ui->ingest_window(*window_id);
@@ -81,14 +104,16 @@
   ASSERT_TRUE(w->start_button()->isEnabled());
   QTest::mouseClick(w->start_button(), Qt::LeftButton);
 
-  // Start closes the ingest window and opens the queue window, which holds exactly one item keyed
-  // by its queue id.
+  // Start closes the ingest window and shows the queue window. The queue holds exactly one item
+  // more than before, and the new one is the item whose queue id was not seen yet.
   EXPECT_FALSE(ui->get_window_by_id(*window_id));
   QueueWindow* queue_window = ui->queue_window();
   ASSERT_TRUE(queue_window);
   const Json items = hub->processing_queue().get_all_queue_items();
-  ASSERT_EQ(items.size(), 1u);
-  const std::string queue_id = items.begin().key();
+  ASSERT_EQ(items.size(), queue_ids.size() + 1);
+  std::string queue_id;
+  for (auto it = items.begin(); it != items.end(); ++it)
+    if (queue_ids.insert(it.key()).second) queue_id = it.key();
 
   // What the item's row says while the job runs.
   std::set<std::string> shown;
@@ -120,19 +145,24 @@
   for (const auto& text : shown) progressed = progressed || text.find("%)") != std::string::npos;
   EXPECT_TRUE(progressed) << "the row never showed the item's progress";
 
-  // Results are written beside the video, named after its full file name plus a suffix. The
+  // Results are written beside the source, named after its full file name plus a suffix. The
   // transcription names its audio by file name only, and .srt and .txt files are written next to
   // it.
-  const fs::path expected = fixture.home.path() / "street interview.mp4.transcription.json";
+  const std::string name = source.filename().string();
+  const fs::path expected = source.parent_path() / (name + ".transcription.json");
   const Json item = hub->processing_queue().get_item(queue_id).value_or(Json::object());
   EXPECT_EQ(item.value("transcription_file_path", std::string()), expected.string());
   ASSERT_TRUE(fs::exists(expected));
   const Json file = read_json_file(expected).value_or(Json::object());
-  EXPECT_EQ(file["audio_file_path"], "street interview.mp4");
+  EXPECT_EQ(file.value("audio_file_path", std::string()), name);
   EXPECT_FALSE(file["segments"].empty());
-  EXPECT_TRUE(fs::exists(fixture.home.path() / "street interview.mp4.srt"));
-  EXPECT_TRUE(fs::exists(fixture.home.path() / "street interview.mp4.txt"));
+  EXPECT_TRUE(fs::exists(source.parent_path() / (name + ".srt")));
+  EXPECT_TRUE(fs::exists(source.parent_path() / (name + ".txt")));
+}
 
+void IngestEndToEnd::TearDown() {
+  // A failed check can leave a job waiting in its hook, and the hub waits for running jobs.
+  progress_shown = true;
   // The UI is released before the hub it was built on; then pending saves are flushed and leftover
   // top-level widgets are deleted through the event loop.
   ui.reset();
@@ -141,3 +171,27 @@
   for (auto* top : QApplication::topLevelWidgets()) top->deleteLater();
   QCoreApplication::processEvents();
 }
+
+TEST_F(IngestEndToEnd, StartTranscribesAVideoIntoAFileBesideIt) {
+  const fs::path video = fixture.home.path() / "street interview.mp4";
+  ASSERT_NO_FATAL_FAILURE(make_video(video));
+  ASSERT_NO_FATAL_FAILURE(transcribe_from_the_form(video));
+}
+
+TEST_F(IngestEndToEnd, StartTranscribesAnAudioFileIntoAFileBesideIt) {
+  const fs::path audio = fixture.home.path() / "voice memo.wav";
+  fs::copy_file(test::shared_dir() / "media" / "jfk.wav", audio);
+  ASSERT_NO_FATAL_FAILURE(transcribe_from_the_form(audio));
+}
+
+TEST_F(IngestEndToEnd, ASecondStartAddsItsItemBesideTheFinishedOne) {
+  for (const char* name : {"first memo.wav", "second memo.wav"}) {
+    const fs::path audio = fixture.home.path() / name;
+    fs::copy_file(test::shared_dir() / "media" / "jfk.wav", audio);
+    ASSERT_NO_FATAL_FAILURE(transcribe_from_the_form(audio));
+  }
+  // The second run leaves the first item and its transcription in place.
+  EXPECT_EQ(queue_ids.size(), 2u);
+  for (const auto& id : queue_ids) EXPECT_EQ(hub->processing_queue().get_status(id).value_or(""), "done");
+  EXPECT_TRUE(fs::exists(fixture.home.path() / "first memo.wav.transcription.json"));
+}
